When a profile's velocity is not a whole multiple of its acceleration, the pulse generator runs faster than the profile allows for one step of each ramp. With velocity 250 and acceleration 100 it reaches 300. Braking then covers less ground than acceleration did, so a move that cruises can stop short of its distance.

The speed should stay within the profile's velocity in both directions, and braking should mirror acceleration. A short move that turns at half way must keep to the limit too, even if it covers slightly less ground. Profiles with a whole multiple must behave as before.

The generator builds its ramps by adding or subtracting profile_.acceleration in full on every step. That works as long as the profile's velocity is a multiple of the acceleration. PulseProfile has two independent int fields and states no such relation between them, so a velocity of 250 with an acceleration of 100 is a valid profile, and it goes wrong in two related ways.

The first is the speed limit. accelForward compares velocity_ with target_ before it adds the acceleration, so at 200 it sees a value below 250 and adds another 100. That step runs at 300, and only the following one sets velocity_ back to target_. accelBack does the same with the signs reversed and reaches -300. The steps that begin a move are no better: awaitMove and the Turn case apply the full acceleration without looking at the velocity, so a profile with velocity 50 and acceleration 100 starts at twice its top speed.

The second is the distance. accelForward sets turn_ to d - position_ on the assumption, stated in its comment, that braking mirrors the ground covered while accelerating. With 250 and 100 the two ramps do not mirror each other. Acceleration passes 100, 200 and 300, but decelForward takes 100 off each time and passes 150 and 50. The braking ramp is therefore shorter than turn_ allows for, and the move can run out of speed before it arrives.

A distance of 21 shows this. Velocity is per 50 ms and a step lasts 0.5 ms, so a velocity of 100 moves the position by 1. Today the acceleration ends at position 6 and turn_ becomes 15. Cruising at 2.5 per step passes 8.5, 11, 13.5 and 16. A new phase first acts one step later, so one more step at full speed leads to 18.5. Braking at 150 and 50 then gives 20 and 20.5, where velocity_ < a stops the move half a pulse short.

Limiting the acceleration alone would not be enough. The ramp up would then be 100, 200, 250 and cover 5.5, while one step at 250 followed by 150 and 50 covers only 4.5. The speed limit would hold, but turn_ would still rest on a symmetry that does not exist. So the braking ramp has to change as well, and both belong to the same fix.

I want both ramps to pass the same speeds: the multiples of the acceleration below the top speed, and the top speed itself. While accelerating, the last step adds only what is missing, which is 50 in the example. While braking, the first step takes off that same 50, so 250 goes to 200, 100 and 0. The step at 250 before braking, plus 200 and 100, covers 5.5, exactly what the acceleration covered.

With that rule the distance of 21 works out. The positions are 1, 3 and 5.5, turn_ becomes 15.5, and cruising passes 8, 10.5, 13 and 15.5. One more full step gives 18, then 200 and 100 give 20 and 21. The next call to decelForward sees that position_ has reached the distance and sets the velocity to zero. The way back passes the same speeds with a negative sign and ends at 0.

The obvious alternative is to correct the position in a final step, by choosing whatever velocity closes the remaining gap. I decide against it because that would also alter profiles whose velocity is a multiple of the acceleration, and it would leave the excess speed in place. Rounding the profile's velocity to a multiple in start() would keep the ramps simple, but the caller would then silently get a different top speed from the one requested.

The two amounts go into two small file-local functions, speedGain and speedLoss, which take a speed without its sign and the profile. Each returns the change and not the new speed, so the forward code adds or subtracts it and the backward code does the reverse with -velocity_. Returning the change also means that -100 plus 100 still ends at a plain zero, where negating a computed speed could produce a negative zero. No header has to change.

For a whole multiple nothing moves. At 200 with an acceleration of 100, fmod gives 0, so speedLoss falls back to the full acceleration, and the gain is 100 on each step until the top speed is reached exactly. Since velocity_ can no longer pass target_, the assignments of target_ to velocity_ before the cruise have no effect and can go. I also flatten accelForward into the same three branches that accelBack has, with the same conditions as before.

Some inputs need care. An acceleration of 0 must not reach fmod as a divisor, because the result would be NaN and would stay in the position; with a distance of 0 the braking branch is reached even then. The loss is also capped at the speed itself, so a profile with velocity 0 and distance 0 does not start to run backwards. A velocity of 0 no longer produces the single starting step at the acceleration either.

If the velocity is smaller than the acceleration, the first step runs at the velocity itself, 50 in place of 100 in the earlier example. The stop condition in decelForward needs no change for this: 50 is below 100, so the move stops at once after its last full step, which is the mirror of a ramp that took a single step.

Short moves change slightly. With a distance of 10, velocity 250 and acceleration 100, the positions today are 1, 3, 6, 8 and 9, including the step at 300. With the limit they are 1, 3, 5.5, 7.5 and 8.5. The move ends half a pulse earlier, which is the price of respecting the top speed. Turning at half way already falls short today, and changing that rule is a separate matter. Long moves can also still pass the distance when the cruise steps do not meet turn_ exactly, just as they do for whole multiples.

A test should pin the whole velocity sequence for 250, 100 and 21, check that no step exceeds 250 in magnitude and that the forward steps add up to 21 pulses. A second case with 200 and 100 should confirm the unchanged sequence, and a third with 50 and 100 should cover the first step in each direction. One thing still has to be checked: the tool rebuilds its reference from the same phases, and if it repeats the ramp arithmetic itself, it probably needs the same rule for such profiles.

@@ -3,12 +3,40 @@
  * integrates its own position. After start(), each step() lets the current phase set the velocity
  * and perhaps choose the next phase, then adds the velocity to the position, so a new phase first
  * acts one step later. After the last repeat step() returns 0.
+ *
+ * Braking passes the speeds of the acceleration in reverse, so that both cover the same ground even
+ * if the velocity is no multiple of the acceleration: the last step of speeding up adds only what
+ * is missing to the top speed, and the first step of braking takes off that same part.
  */
 #include "sim/pulse_generator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrune::sim {
+
+namespace {
+
+// Both functions take the speed without its sign, so that they serve the way out and the way back.
+// With a velocity of 250 and an acceleration of 100 the speeds are 100, 200, 250 on the way up and
+// 200, 100, 0 on the way down.
+
+// What one step of accelerating adds to the speed: the acceleration, or less if the top speed is
+// nearer than that.
+double speedGain(double speed, const PulseProfile& profile) {
+  const double missing = profile.velocity - speed;
+  return std::min<double>(profile.acceleration, missing);
+}
+
+// What one step of braking takes off the speed: first the part above a multiple of the
+// acceleration, then the acceleration itself, but no more than there is.
+double speedLoss(double speed, const PulseProfile& profile) {
+  const double a = profile.acceleration;
+  const double rest = a > 0 ? std::fmod(speed, a) : 0.0;
+  return std::min(speed, rest > 0 ? rest : a);
+}
+
+}  // namespace
 
 void PulseGenerator::start(const PulseProfile& profile) {
   *this = PulseGenerator{};
@@ -35,7 +63,7 @@
       if (dwellOver()) phase_ = Phase::Turn;
       break;
     case Phase::Turn:
-      velocity_ -= profile_.acceleration;
+      velocity_ -= speedGain(-velocity_, profile_);
       target_ = -profile_.velocity;
       phase_ = Phase::AccelBack;
       break;
@@ -64,26 +92,26 @@
     velocity_ = 0;
     return;
   }
-  velocity_ = profile_.acceleration;
+  // From rest; a velocity below the acceleration is reached in this one step.
+  velocity_ = speedGain(0, profile_);
   target_ = profile_.velocity;
   phase_ = Phase::AccelForward;
 }
 
 void PulseGenerator::accelForward() {
   const double d = static_cast<double>(profile_.distance);
-  if (d / 2 > position_) {
-    if (velocity_ >= target_) {
-      // Mirrors the ground covered while accelerating: with a distance of 1000 and top speed found
-      // at 5, braking starts at 995.
-      turn_ = d - position_;
-      velocity_ = target_;
-      phase_ = Phase::CruiseForward;
-    } else {
-      velocity_ += profile_.acceleration;
-    }
+  if (d / 2 <= position_) {
+    // Half way already: brake from whatever speed there is.
+    velocity_ -= speedLoss(velocity_, profile_);
+    phase_ = Phase::DecelForward;
+  } else if (velocity_ < target_) {
+    velocity_ += speedGain(velocity_, profile_);
   } else {
-    velocity_ -= profile_.acceleration;
-    phase_ = Phase::DecelForward;
+    // Mirrors the ground covered while accelerating: with a distance of 1000 and top speed found
+    // at 5, braking starts at 995. The velocity is exactly the target here, as speedGain() never
+    // goes past it.
+    turn_ = d - position_;
+    phase_ = Phase::CruiseForward;
   }
 }
 
@@ -94,20 +122,20 @@
     dwell_ = 1;
     phase_ = Phase::DwellFar;
   } else {
-    velocity_ -= a;
+    velocity_ -= speedLoss(velocity_, profile_);
   }
 }
 
 void PulseGenerator::accelBack() {
   const double d = static_cast<double>(profile_.distance);
   if (d / 2 >= position_) {
-    velocity_ += profile_.acceleration;
+    velocity_ += speedLoss(-velocity_, profile_);
     phase_ = Phase::DecelBack;
   } else if (velocity_ > target_) {
-    velocity_ -= profile_.acceleration;
+    velocity_ -= speedGain(-velocity_, profile_);
   } else {
+    // At the target exactly, as in accelForward().
     turn_ = d - position_;
-    velocity_ = target_;
     phase_ = Phase::CruiseBack;
   }
 }
@@ -115,7 +143,7 @@
 void PulseGenerator::decelBack() {
   const double a = profile_.acceleration;
   if (position_ > 0 && velocity_ <= -a) {
-    velocity_ += a;
+    velocity_ += speedLoss(-velocity_, profile_);
   } else {
     velocity_ = 0;
     dwell_ = 1;
